When a request on the home's socket is refused, the error names only the rule that was broken. A body that does not parse is just "the request is malformed", whichever field failed. The limit errors do not say how large the command is, and a cancel reads the same as a wrong number of descriptors. Have these errors, and the one for an unknown request kind, also say what was found: the place, count, size, kind or byte. Keep the present opening words, and never repeat the text of a word or setting.

The errors for a bad request are verdicts without findings. In `parseBody` one constant, `malformed`, serves six different failures: a missing word count, a word that does not fit, a missing settings count, too many settings, a broken setting, and bytes left over. All of them come out as "the request is malformed", so the text cannot tell me which field the two sides disagree about.

This matters because of when the error can appear. The holder compares the client's version with `ownVersion()` before it calls `receiveRequest`, so a body that fails to parse probably comes from a build that claims the same version and still lays out its request differently. In that case the version numbers are no help, and the place where parsing stops is the most useful clue. The holder passes `request.message()` to `sendRefusal`, so a better message reaches the client with no change to the wire's form.

The limit errors have the same gap, and an ordinary user is more likely to meet them. `fits` says that a command has more than 4096 words or is longer than 1 MiB, but not by how much. The size it computes also counts the settings, names and values included, so a very long setting can push a short command over the limit. The present text then blames the command alone. Giving the total and saying that it includes the settings points in the right direction.

`receiveGo` tests the letter and the descriptor count in one condition. A client that sends the cancel letter, a client that sends some other byte, and a command that brings three descriptors all get "the request's descriptors are wrong". For the first two that is misleading, because the descriptors may not be the problem at all. Separating the letter from the count lets the text say which of them failed.

For the parser I need the offset at which the failing field starts. `Reader` knows only what is left, in `rest_`, and `parseBody` knows the whole size, so a small `left()` accessor is enough: the offset is `bytes.size() - in.left()`. I could store the original size in `Reader` as well, but the other places that build one over a few fixed bytes have no use for it.

The offset has to be noted before each read, not after a failure. `Reader::text` reads its length through `number`, which can succeed before the check on the text fails, so afterwards four bytes are probably already consumed. Computing the place at the point of failure would therefore sometimes be four bytes too far and sometimes right. I keep a variable `at`, set it from `here()` before each field, and let the `overrun` lambda put it into the message.

Take a body with a count of 2, the word "ls", and a second word that claims 100 bytes when only 20 follow. The count takes bytes 0 to 3, the first word bytes 4 to 9, and the second word starts at byte 10. The body is 34 bytes long. Today the result is "the request is malformed". With the new code it is "the request is malformed: word 2 of 2 at byte 10 runs past the body's 34 bytes".

The limits work out just as directly. A command of 5000 words gives "the command has more than 4096 words" today and gains " (it has 5000)". A single word of 1048576 bytes with no settings measures 8 + 4 + 1048576, which is 1048588, so the text becomes "the command is longer than 1 MiB (it takes 1048588 bytes with its settings)". The comparisons themselves do not change: exactly 4096 words and exactly 1048576 bytes still pass.

Both limit texts are written out twice, once in `fits` and once on the receiving side. If I extended each copy by hand, they could drift apart, so I move them into `tooManyWords` and `tooLong`, which take the measured amount. On the receiving side that amount is what the peer states, namely the word count in the body or the size in the header. That is the right number to print, since it is the one that was tested.

What must not go into the messages is the data. `base::Error` promises that a message never holds what was being read or written, and a word may be a password. It would be tempting to name the offending setting or quote the start of a word, but I give only positions, counts and sizes. Settings are therefore identified by their number, and the text says whether the name, the presence byte or the value overran.

I keep the opening of each message exactly as it is and put the findings after it. Anything that looks for "the request is malformed" or "not a request of this program" within the text still finds it, while a comparison against the complete old text would no longer match. The longer text is the point of the change, so I accept that. The messages are a short line each, far below the 1024 bytes that a refusal carries.

The unknown kind also gets its number. At that point the magic has already matched, so "not a request of this program" alone hides the interesting part, and a request of kind 3 now adds "(its kind is 3)". I leave the magic check as it is: a stream that does not start with the right magic is simply something else, and printing its first four bytes as a number would tell a user little.

In `receiveGo` the letter is checked first, because the number of descriptors means nothing when the message is not a go-ahead. A cancel gives "a cancel came in place of the go-ahead", and any other letter is printed as a byte value. The cast to `unsigned char` keeps that value between 0 and 255 where `char` is signed. When the letter is right but a command brings three descriptors, the text ends in "(3 came, 4 wanted)". The same requests are refused as before.

Tests can pin this down over a socket pair. They should send hand-built bodies that stop within the word count, a word, the settings count and each part of a setting, and check the item and the offset in the message. One more body should carry trailing bytes and another six settings. For `fits`, the boundary values matter: 4096 words pass and 4097 report 4097. For the go-ahead, a cancel, a stray byte and a wrong count should give three different texts. A distinctive word in a malformed body should be absent from the error.

@@ -72,6 +72,8 @@
         return true;
     }
     bool done() const { return rest_.empty(); }
+    // How many bytes have not been read yet; parseBody works out from it where a field starts.
+    std::size_t left() const { return rest_.size(); }
 
 private:
     std::string_view rest_;
@@ -95,29 +97,68 @@
     return body;
 }
 
+// The errors for a bad request: the rule that it breaks, then what was found. They give places,
+// counts and sizes but never the text of a word or a setting, since a word may hold a password.
+base::Error malformed(const std::string &why) { return base::Error{"the request is malformed: " + why}; }
+
+base::Error tooManyWords(std::size_t count) {
+    return base::Error{"the command has more than " + std::to_string(kMaxWords) + " words (it has " +
+                       std::to_string(count) + ")"};
+}
+
+// The size is the whole body's. The text says that the settings are in it, because a long setting
+// can take a short command over the limit.
+base::Error tooLong(std::size_t size) {
+    return base::Error{"the command is longer than " + std::to_string(kMaxBody >> 20) + " MiB (it takes " +
+                       std::to_string(size) + " bytes with its settings)"};
+}
+
 base::Status parseBody(std::string_view bytes, Request &request) {
-    const base::Error malformed{"the request is malformed"};
     Reader in(bytes);
+    // Where the field being read starts, counted from the body's first byte. It is noted before
+    // each read, since a read that fails may have consumed the field's length already.
+    std::size_t at = 0;
+    const auto here = [&] { return bytes.size() - in.left(); };
+    const auto overrun = [&](const std::string &what) {
+        return malformed(what + " at byte " + std::to_string(at) + " runs past the body's " +
+                         std::to_string(bytes.size()) + " bytes");
+    };
     std::uint32_t count = 0;
-    if (!in.number(count)) return malformed;
+    if (!in.number(count)) return overrun("the count of words");
     // Checked before the resize below, so a count made up by the peer cannot ask for billions of
     // strings.
-    if (count > kMaxWords) return base::Error{"the command has more than " + std::to_string(kMaxWords) + " words"};
+    if (count > kMaxWords) return tooManyWords(count);
     request.words.resize(count);
-    for (std::string &word : request.words)
-        if (!in.text(word)) return malformed;
-    if (!in.number(count) || count > kSettings.size()) return malformed;
     for (std::uint32_t i = 0; i < count; ++i) {
+        at = here();
+        if (!in.text(request.words[i]))
+            return overrun("word " + std::to_string(i + 1) + " of " + std::to_string(count));
+    }
+    at = here();
+    if (!in.number(count)) return overrun("the count of settings");
+    if (count > kSettings.size())
+        return malformed("it has " + std::to_string(count) + " settings, more than " +
+                         std::to_string(kSettings.size()));
+    for (std::uint32_t i = 0; i < count; ++i) {
+        const auto settingOverrun = [&](const char *part) {
+            return overrun(std::string(part) + " of setting " + std::to_string(i + 1) + " of " +
+                           std::to_string(count));
+        };
         std::string name, value;
         unsigned char present = 0;
-        if (!in.text(name) || !in.byte(present) || !in.text(value)) return malformed;
+        at = here();
+        if (!in.text(name)) return settingOverrun("the name");
+        at = here();
+        if (!in.byte(present)) return settingOverrun("the presence byte");
+        at = here();
+        if (!in.text(value)) return settingOverrun("the value");
         // The text read for a setting that is not set is dropped, and the request keeps nullopt
         // for it.
         request.settings.emplace_back(std::move(name), present ? std::optional(std::move(value)) : std::nullopt);
     }
     // Bytes left over mean that the two sides disagree about the layout, so the request is refused
     // even though its fields could be read.
-    if (!in.done()) return malformed;
+    if (!in.done()) return malformed("bytes left over after its settings: " + std::to_string(in.left()));
     return {};
 }
 
@@ -187,14 +228,13 @@
 // Adds up the size bodyOf would produce without building it. sendRequest calls it too, so a caller
 // that skips it still sends nothing oversized.
 base::Status fits(const Request &request) {
-    if (request.words.size() > kMaxWords)
-        return base::Error{"the command has more than " + std::to_string(kMaxWords) + " words"};
+    if (request.words.size() > kMaxWords) return tooManyWords(request.words.size());
     // The 8 bytes are the two counts. A word adds its 4-byte length; a setting adds 9, two lengths
     // and the presence byte. The single word "ls" with no settings gives 8 + 4 + 2 = 14.
     std::size_t size = 8;
     for (const std::string &word : request.words) size += 4 + word.size();
     for (const auto &[name, value] : request.settings) size += 9 + name.size() + (value ? value->size() : 0);
-    if (size > kMaxBody) return base::Error{"the command is longer than " + std::to_string(kMaxBody >> 20) + " MiB"};
+    if (size > kMaxBody) return tooLong(size);
     return {};
 }
 
@@ -297,9 +337,10 @@
     in.number(magic), in.number(kind), in.number(size);
     if (magic != kMagic) return base::Error{"not a request of this program"};
     // Checked before the body is allocated, as the size is the peer's word.
-    if (size > kMaxBody) return base::Error{"the command is longer than " + std::to_string(kMaxBody >> 20) + " MiB"};
+    if (size > kMaxBody) return tooLong(size);
+    // The magic was right, so the number of the kind is what tells the two sides apart.
     if (kind != std::uint32_t(Kind::Command) && kind != std::uint32_t(Kind::PlatformCall))
-        return base::Error{"not a request of this program"};
+        return base::Error{"not a request of this program (its kind is " + std::to_string(kind) + ")"};
     Request request;
     request.kind = static_cast<Kind>(kind);
     std::string body(size, '\0');
@@ -351,10 +392,18 @@
         else (void)::close(fds[i]);   // more than the slots: never used
     }
     if (!got) return got;
-    // A command must bring exactly four descriptors, a platform call none. A 'C' in place of the
-    // 'G' fails the same test, so a client that cancels here starts nothing.
+    // Without the 'G' nothing starts. The letter is looked at before the descriptors are counted,
+    // so a client that cancels here with a 'C' is not told of a wrong count.
+    if (go != kGo) {
+        const std::string came =
+            go == kCancel ? std::string("a cancel") : "byte " + std::to_string(static_cast<unsigned char>(go));
+        return base::Error{"the request's descriptors are wrong (" + came + " came in place of the go-ahead)"};
+    }
+    // A command must bring exactly four descriptors, a platform call none.
     std::size_t wanted = request.kind == Kind::Command ? std::size_t(kSlots) : 0u;
-    if (go != kGo || fds.size() != wanted) return base::Error{"the request's descriptors are wrong"};
+    if (fds.size() != wanted)
+        return base::Error{"the request's descriptors are wrong (" + std::to_string(fds.size()) + " came, " +
+                           std::to_string(wanted) + " wanted)"};
     return {};
 }
 
